Several usage reporter tests can pass without showing what their names claim. The hanging-server test only bounds the exit from above, so a summary that is never posted passes too. The test that ends another thread's report does not notice when no report is running. The test without endpoints shuts down without letting the start report finish, and the start report test ignores its first request. Make these tests fail in such cases, and also cover a session report given a limit shorter than the default. The reporter itself must not change.

The tests around the exit measure how long the reporter takes, and they only set an upper bound. An upper bound is the right way to express that the exit must not be held up, but it is also satisfied by a reporter that does nothing. The premise of such a test, that a report is really stuck when the clock runs, is stated in comments and is not checked. That is the weakness I want to remove.

In the hanging-server test, start is taken just before sendSessionReport, and the check is that less than 2600 ms have passed after shutdown. Suppose a fault makes sendSessionReport return after 3 ms without posting. The elapsed time is then a few milliseconds, which is below 2600, so the present check passes. With a lower bound of 1500 ms taken right after sendSessionReport returns, the same 3 ms fails. A correct reporter spends about its default limit of 2000 ms on the hanging log page, so it lies between the two bounds.

I place the lower bound between sendSessionReport and shutdown, not after both. Otherwise a slow shutdown could make up for a summary that was never posted, and the lower bound would be met for the wrong reason. The value of 1500 ms leaves 500 ms below the default limit, so a timeout that fires slightly early does no harm. The upper bound of 2600 ms stays as it is, still measured from the same start.

The test for another thread has a similar gap. It starts a std::thread, sleeps 300 ms and then calls shutdown. If reportEvent returns after 5 ms because it never waits for the time page, join returns immediately, the elapsed time is close to zero and the test passes. If the new thread is so late that it first runs after shutdown, the report gives up at once, because the reporter refuses reports from then on. The test passes again, although shutdown has interrupted nothing.

A std::future settles the first case without touching the reporter. With std::async and std::launch::async the event still runs on its own thread, and wait_for with 300 ms both gives it time to reach the request and tells whether it has already returned. For the 5 ms example the result is future_status::ready, so the comparison with timeout fails. For a report that is blocked on the hanging page the result is timeout, and the test goes on to shutdown as before. For the late thread I add a promise that the task fulfils just before it calls reportEvent, so the 300 ms begin only when the thread is running. A small gap between that signal and the request itself remains, and the 300 ms cover it in practice.

I considered polling server_.requests() until the time request appears, which would be the most direct proof. That depends on the loopback server recording a request before it starts to hang, and I would have to check this first. The future relies only on reportEvent sending Installed on the calling thread, which the reporter promises. It is also safer when a check fails: leaving the test early with a joinable std::thread would terminate the whole test binary, while the future from std::async waits for its task in its destructor. The promise is declared before the future, so it outlives the task that uses it.

In the test without endpoints, Started goes out on the reporter's send thread, and shutdown ends running reports at once. A reporter that wrongly held on to the earlier addresses could therefore be cut off before its request reaches the server, and the empty request list would hide the fault. Calling waitForSend before shutdown lets a start report finish on its own, so a stray request has time to arrive. With no endpoint configured there should be nothing to wait for, so a correct reporter probably loses no noticeable time here.

The start report test requires two requests but looks only at sent[1]. Its first request could go to any path and the test would still pass, although the point of the test is that the report goes out after the time page has been asked in vain. Checking that sent[0] went to /time pins that down.

The hanging-server test uses only the default limit, so a reporter that ignored limit_ms would go unnoticed there. A separate test passes 500 and expects between 400 and 1500 ms. If the argument were ignored, the call would take about 2000 ms and fail the upper bound. If nothing were posted, it would take almost no time and fail the lower one.

The only other change is in the headers: future is needed, and thread is no longer used once std::thread and sleep_for are gone. The new lower bounds assume that a hanging page outlasts the two-second limit, which is very probably so, since the 2600 ms bound would have little meaning otherwise. The new test adds about half a second to the run.

@@ -4,7 +4,7 @@
 #include <json/json.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "app/message_key.h"
 #include "loopback_server.h"
@@ -103,6 +103,9 @@
     reporter_.sendSessionReport("x");
     reporter_.reportEvent(online::UsageEvent::Started);
     reporter_.reportEvent(online::UsageEvent::Uninstalled);
+    // Started goes out on the send thread, and shutdown would cut it off: waiting first gives a
+    // request that should not exist the time to reach the server.
+    reporter_.waitForSend();
     reporter_.shutdown();
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -143,6 +146,7 @@
     reporter_.waitForSend();
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["path"].asString(), "/time");
     EXPECT_EQ(sent[1]["path"].asString(), "/action.ashx");
     const Json::Value start = parseJson(online::decryptReport(sent[1]["body"].asString()));
     EXPECT_EQ(start["AppId"].asInt(), 23);
@@ -159,24 +163,47 @@
     reporter_.reportEvent(online::UsageEvent::Started);  // stuck on the time page
     const auto start = std::chrono::steady_clock::now();
     reporter_.sendSessionReport("x");
+    // The post must really have waited for the hanging log page. A summary that is never sent
+    // returns at once and would pass the upper bound below without showing anything.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     reporter_.shutdown();
     // The limit is the two seconds the test's name promises, plus 600 ms of slack for scheduling,
     // while both the log post and the time request hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2600));
 }
 
+// The limit the caller passes ends the post, not the default of two seconds.
+TEST_F(UsageReporterTest, ASessionReportGivesUpAtTheCallersLimit) {
+    server_.put("api/index/pushLog.hang", "");
+    reporter_.addConversionRecord(true, "mp4", "mp3");
+    const auto start = std::chrono::steady_clock::now();
+    reporter_.sendSessionReport("x", 500);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the post was waiting, the upper one lies clearly below the
+    // default limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
 // The update check sends its reports on its own thread: the exit ends them too.
 TEST_F(UsageReporterTest, ShutdownEndsAReportOfAnotherThreadAtOnce) {
     server_.put("time.hang", "");
-    // The event runs on its own thread and blocks on the hanging time request; the 300 ms sleep
-    // lets it get there before shutdown starts.
-    std::thread check([&] { reporter_.reportEvent(online::UsageEvent::Installed); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The event runs on its own thread and blocks on the hanging time request. The promise tells
+    // when that thread is running, so a late start does not use up the 300 ms below.
+    std::promise<void> entered;
+    auto check = std::async(std::launch::async, [&] {
+        entered.set_value();
+        reporter_.reportEvent(online::UsageEvent::Installed);
+    });
+    entered.get_future().wait();
+    // The 300 ms let the report reach the time page. It must still be busy after them, or
+    // shutdown would have nothing to end.
+    ASSERT_EQ(check.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     reporter_.shutdown();
-    // join returns only once reportEvent gives up, so the elapsed time measures how quickly
+    // get returns only once reportEvent gives up, so the elapsed time measures how quickly
     // shutdown frees that other thread.
-    check.join();
+    check.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
